The node lock test checks that node 2 gets into the door however node 1's run ends, but node 2's own run always ends with its caller quitting. It does not check that a door taken over from a killed run is given up properly when the run that took it over ends by hang-up, signal or kill. Please cover each of those ends, and a plain quit, with node 1 then coming back and getting in. After a kill at the prompt, the next run must also be required to report the takeover, naming the right node.

The test drives two runs in one shared door folder. Node 1's run ends as the `Plan` says, and once it is over a `NodeRun` for node 2 is started. `serve` waits for node 2's prompt, types "Q" and reports the pair as finished when that run is over. So node 2 has a single way to leave, whatever happened before it.

That leaves a gap in what the file sets out to prove. After a SIGKILL, node 2 finds a lock file left by a run that has ended and takes the door over. From then on node 2 is the holder, through a different path from the one node 1 used. The existing ends say nothing about whether a hang-up or a SIGTERM also releases a lock obtained that way, because only a quit is ever tried on it.

There is a second, smaller weakness in `judge`. After a SIGKILL it compares node 2's error output with the takeover message only if that output is not empty. For kills at arbitrary byte offsets this is right, since the kill may come before node 1 has the lock or after it has given it up. For a kill at the prompt it is too lenient, because a run that waits at its menu prompt holds the door. The message should then be required.

The natural extension is a third run. Node 1 is killed at its prompt, node 2 takes over and is ended in one of the six ways, and node 1 comes back. Using node 1 again, rather than introducing node 3, keeps to node numbers that the test already runs. It also makes the file left by a killed second run belong to node 2, so the last takeover message has to name a different node from the first one.

I consider a separate class for three runs, but it would repeat the folder handling, the time-out and most of `judge`. An optional member of `Plan`, `then`, is enough. When it is empty, node 2's caller quits and is the last one, as today. The existing initialisers such as `{End::kQuits}` and `{End::kKill, after}` stay valid because the new member comes last and has a default.

The code that ends a run is currently a `switch` tied to node 1's plan, so I move it into `end_run`, which takes the run and the end. Its `kQuits` case does nothing today, because the `later` condition in `serve_first` types the "Q". If I let `end_run` type "Q" and left `later` alone, node 1 would receive the key twice. So `later` becomes true only for a SIGKILL planned past the prompt, and a plan of `kQuits` types its key when it falls due, which is at the prompt for the plans used here.

SIGHUP needs care, because that case puts the caller on standard input and output through a pseudo-terminal. Node 2's run must therefore be created with that option when `then` is `kHangUpSignal`. However, `started()` looks only at the first run, and that is what probably leads to the skip on a machine without pseudo-terminals. I therefore put node 1's run on a terminal too in that case, so that the shortage shows at the start instead of failing in the middle. Node 1 is killed at its prompt there, so no key ever has to be typed into that terminal.

`watched` and the time-out branch both choose between the second and the first run. With a third one, the choice belongs in one place, so `current()` returns the latest run that exists. The time-out still counts from the creation of the pair, so three runs share the allowance that two share now. These runs do little beyond reaching a menu, so I expect that to be ample.

For the verdicts I split `judge` along the two questions it already asks. `expect_end` checks that a run ended as planned: by SIGKILL, by the signal sent, or with exit code 0. It keeps the present tolerance for a run that exits with 0 just before a SIGKILL reaches it. `expect_let_in` checks that a run shows the prompt, is not refused, and writes the right error output given who held the door before and how that holder ended.

Take the plan with a SIGKILL at the prompt and `then` set to `kTerminate`. Node 1 dies by SIGKILL, and node 2 must write that the file was left by node "1"'s run. Node 2 gets SIGTERM at its prompt and must be reported as ended by that signal. Node 1 then returns, must reach the prompt with empty error output, and quits with code 0. Under the present lines this sequence cannot be expressed, and node 2 simply receives "Q".

With `then` set to `kKill`, the last run must instead write the same message with node "2" in it. Under the present lines the node number in the expected text is fixed at "1". In the existing plan `{End::kKill}`, where node 2 is last, empty error output from node 2 passes today. Under the new lines it fails, because the plan ends at the prompt. For a kill at byte 0, empty output from node 2 is still accepted.

The farewell and exit code 0 are required of whichever run comes last, so pairs keep the checks they have. The folder check follows the last run as well. Its exception for a stray temporary still applies only where a SIGKILL was involved, and I let `killed` take account of the second end too, so that the rule stays true whatever plan is written later.

One assumption deserves naming. I expect the takeover message to be written when the lock is taken, before the menu, since it says that this run takes the door. If it were held back until the end, a killed second run would lose it. The text makes that unlikely, and a message lost in that way would be worth knowing about anyway.

The new test pins down all six ends of a run that took the door over. `describe` has to mention the second end, or six failures would carry the same trace. The comments that speak of two runs also need to match, namely the introduction, the one above `Pair` and the one above `serve`.

@@ -1,11 +1,12 @@
 // The node lock across the nodes of one board: however the example door's
 // run on node 1 ends (its caller quits or hangs up, the board's SIGHUP,
 // SIGTERM or SIGINT, SIGKILL at moments all along its run), the next caller,
-// on node 2 in the same door folder, gets into the door; and once that one
-// leaves, nothing is left in the folder.
+// on node 2 in the same door folder, gets into the door; and however node 2's
+// run ends after it took the door over from a killed one, node 1 gets in
+// again. Once the last caller leaves, nothing is left in the folder.
 //
-// Each case is a pair of runs in a door folder of its own, and the pairs go
-// in a pool, all served by one poll(); nothing here sleeps. The folders are
+// Each case is a pair of runs, or three, in a door folder of its own, and the
+// cases go in a pool, all served by one poll(); nothing sleeps. The folders are
 // kept until the end, and go in the reverse order of their making (each one
 // is the test's current folder for a while, and gives the one before back).
 #include <gtest/gtest.h>
@@ -45,14 +46,20 @@
 struct Plan {
   End end;
   std::size_t after = kAtThePrompt;  // bytes of the caller's stream before the end
+  // How node 2's run ends, at its prompt, before node 1 comes back for a third
+  // run; without it, node 2's caller quits and is the last one.
+  std::optional<End> then = std::nullopt;
 };
 
 std::string describe(const Plan& plan) {
   static const char* const ends[] = {
       "the caller quits", "the caller hangs up", "SIGHUP", "SIGTERM", "SIGINT", "SIGKILL"};
-  return std::string(ends[static_cast<int>(plan.end)]) +
-         (plan.after == kAtThePrompt ? " at the prompt"
-                                     : " after byte " + std::to_string(plan.after));
+  std::string text = std::string(ends[static_cast<int>(plan.end)]) +
+                     (plan.after == kAtThePrompt ? " at the prompt"
+                                                 : " after byte " + std::to_string(plan.after));
+  if (plan.then)
+    text += std::string("; on node 2, ") + ends[static_cast<int>(*plan.then)] + " at the prompt";
+  return text;
 }
 
 // One run of the example door on node `node` of a board of several nodes:
@@ -109,74 +116,70 @@
   std::optional<ChildProcess> door_;
 };
 
-// Node 1's run, ended as the plan says, then node 2's, which quits.
+// Node 1's run, ended as the plan says, then node 2's, which quits; or, when
+// the plan has an end for node 2 as well, a third run follows, on node 1
+// again, and that one quits.
 class Pair {
  public:
   Pair(const Plan& plan, std::deque<TempDir>& folders) : plan_(plan), folders_(folders) {
     folder_ = &folders_.emplace_back();
-    first_ = std::make_unique<NodeRun>(*folder_, folders_.emplace_back(), 1,
-                                       plan.end == End::kHangUpSignal);
+    // When only node 2 needs a terminal, node 1 gets one too, so that a
+    // machine without them shows in started().
+    first_ = std::make_unique<NodeRun>(
+        *folder_, folders_.emplace_back(), 1,
+        plan.end == End::kHangUpSignal || plan.then == End::kHangUpSignal);
   }
   bool started() { return first_->door().started(); }
   NodeRun& first() { return *first_; }
   NodeRun& second() { return *second_; }
 
   std::vector<int> watched() const {
-    return (second_ ? second_ : first_)->door().watched_descriptors();
-  }
-
-  // Serves the pair after a poll(); true once both runs are over.
+    return current().door().watched_descriptors();
+  }
+
+  // Serves the pair after a poll(); true once all its runs are over.
   bool serve() {
     if (std::chrono::steady_clock::now() - started_ > std::chrono::milliseconds(kRunTimeoutMs)) {
       ADD_FAILURE() << describe(plan_) << ": still running after the time-out";
-      (second_ ? second_ : first_)->door().send_signal(SIGKILL);
+      current().door().send_signal(SIGKILL);
       started_ = std::chrono::steady_clock::time_point::max();
     }
     if (!second_) {
       serve_first();
       if (first_->over())
-        second_ = std::make_unique<NodeRun>(*folder_, folders_.emplace_back(), 2, false);
+        second_ = std::make_unique<NodeRun>(*folder_, folders_.emplace_back(), 2,
+                                            plan_.then == End::kHangUpSignal);
       return false;
     }
-    second_->door().read_available();
-    if (!quit_second_ && second_->shows(kPrompt)) {
-      second_->type("Q");
-      quit_second_ = true;
-    }
-    return second_->over();
+    if (plan_.then && !third_) {
+      serve_second();
+      if (second_->over())
+        third_ = std::make_unique<NodeRun>(*folder_, folders_.emplace_back(), 1, false);
+      return false;
+    }
+    NodeRun& last = current();
+    last.door().read_available();
+    if (!quit_last_ && last.shows(kPrompt)) {
+      last.type("Q");
+      quit_last_ = true;
+    }
+    return last.over();
   }
 
   void judge() {
     SCOPED_TRACE(describe(plan_));
-    const ExitStatus first = *first_->door().status();
-    const bool killed = plan_.end == End::kKill;
-    const int signal = plan_.end == End::kTerminate   ? SIGTERM
-                       : plan_.end == End::kInterrupt ? SIGINT
-                                                      : 0;
-    if (killed) {
-      EXPECT_TRUE((!first.exited && first.signal == SIGKILL) || (first.exited && first.code == 0))
-          << testing_support::describe(first);
-    } else if (signal != 0) {
-      EXPECT_TRUE(!first.exited && first.signal == signal) << testing_support::describe(first);
-    } else {
-      EXPECT_TRUE(first.exited && first.code == 0) << testing_support::describe(first);
-    }
+    const bool killed = plan_.end == End::kKill || plan_.then == End::kKill;
+    expect_end(*first_, plan_.end);
     EXPECT_EQ(first_->errors(), "");
-
-    EXPECT_TRUE(second_->shows(kPrompt)) << second_->stream();
-    EXPECT_FALSE(second_->shows(kRefused));
-    EXPECT_TRUE(second_->shows(kFarewellEnd));
-    testing_support::expect_exit(second_->door().status(), 0);
-    // After a SIGKILL that came while node 1 held the door, node 2 says that
-    // it takes the door over from a run that has ended.
-    const std::string taken_over =
-        "morvane-demo: MORVDEMO.NET: left by node \"1\"'s run, which has ended; this run "
-        "takes the door\n";
-    if (killed && !second_->errors().empty()) {
-      EXPECT_EQ(second_->errors(), taken_over);
-    } else {
-      EXPECT_EQ(second_->errors(), "");
-    }
+    expect_let_in(*second_, 1, plan_.end, plan_.after == kAtThePrompt);
+    if (plan_.then) {
+      expect_end(*second_, *plan_.then);
+      SCOPED_TRACE("node 1, back for a third run");
+      expect_let_in(*third_, 2, *plan_.then, true);
+    }
+    NodeRun& last = current();
+    EXPECT_TRUE(last.shows(kFarewellEnd));
+    testing_support::expect_exit(last.door().status(), 0);
     for (const auto& [name, bytes] : testing_support::folder_snapshot(*folder_)) {
       // A SIGKILL between the two steps of the create leaves a hidden
       // temporary, which a later create removes once it is an hour old.
@@ -190,9 +193,8 @@
     NodeRun& run = *first_;
     run.door().read_available();
     // The caller quits at the prompt when the plan ends the run later on.
-    const bool later =
-        plan_.end == End::kQuits || (plan_.end == End::kKill && plan_.after != kAtThePrompt &&
-                                     plan_.after > run.stream().find(kPrompt));
+    const bool later = plan_.end == End::kKill && plan_.after != kAtThePrompt &&
+                       plan_.after > run.stream().find(kPrompt);
     if (!quit_first_ && later && run.shows(kPrompt)) {
       run.type("Q");
       quit_first_ = true;
@@ -201,8 +203,56 @@
         plan_.after == kAtThePrompt ? run.shows(kPrompt) : run.stream().size() >= plan_.after;
     if (acted_ || !due) return;
     acted_ = true;
-    switch (plan_.end) {
-      case End::kQuits: break;
+    end_run(run, plan_.end);
+  }
+
+  // Node 2's run when a third one follows it.
+  void serve_second() {
+    second_->door().read_available();
+    if (ended_second_ || !second_->shows(kPrompt)) return;
+    ended_second_ = true;
+    end_run(*second_, *plan_.then);
+  }
+
+  // The latest run of the pair.
+  NodeRun& current() const { return *(third_ ? third_ : second_ ? second_ : first_); }
+
+  static void expect_end(NodeRun& run, End end) {
+    const ExitStatus status = *run.door().status();
+    const int signal = end == End::kTerminate   ? SIGTERM
+                       : end == End::kInterrupt ? SIGINT
+                                                : 0;
+    if (end == End::kKill) {
+      EXPECT_TRUE((!status.exited && status.signal == SIGKILL) ||
+                  (status.exited && status.code == 0))
+          << testing_support::describe(status);
+    } else if (signal != 0) {
+      EXPECT_TRUE(!status.exited && status.signal == signal) << testing_support::describe(status);
+    } else {
+      EXPECT_TRUE(status.exited && status.code == 0) << testing_support::describe(status);
+    }
+  }
+
+  // `run` got into the door after the run on node `holder` came to `end`.
+  static void expect_let_in(NodeRun& run, int holder, End end, bool at_the_prompt) {
+    EXPECT_TRUE(run.shows(kPrompt)) << run.stream();
+    EXPECT_FALSE(run.shows(kRefused));
+    // After a SIGKILL that came while the holder had the door, as it has at
+    // the prompt, the next run says that it takes the door over from a run
+    // that has ended.
+    const std::string taken_over = "morvane-demo: MORVDEMO.NET: left by node \"" +
+                                   std::to_string(holder) +
+                                   "\"'s run, which has ended; this run takes the door\n";
+    if (end == End::kKill && (at_the_prompt || !run.errors().empty())) {
+      EXPECT_EQ(run.errors(), taken_over);
+    } else {
+      EXPECT_EQ(run.errors(), "");
+    }
+  }
+
+  static void end_run(NodeRun& run, End end) {
+    switch (end) {
+      case End::kQuits: run.type("Q"); break;
       case End::kHangsUp: run.hang_up(); break;
       case End::kHangUpSignal: run.door().send_signal(SIGHUP); break;
       case End::kTerminate: run.door().send_signal(SIGTERM); break;
@@ -216,9 +266,11 @@
   const TempDir* folder_;  // the door folder the two nodes share
   std::unique_ptr<NodeRun> first_;
   std::unique_ptr<NodeRun> second_;
+  std::unique_ptr<NodeRun> third_;  // only when the plan ends node 2's run too
   bool acted_ = false;
   bool quit_first_ = false;
-  bool quit_second_ = false;
+  bool ended_second_ = false;
+  bool quit_last_ = false;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -240,6 +292,16 @@
            {End::kInterrupt},
            {End::kKill}},
           [](Pair& pair) { pair.judge(); });
+}
+
+// Node 2 takes the door over from node 1's killed run, and then its own run
+// ends in each of the ways; node 1 gets in again.
+TEST(NodeLockAcrossNodes, EveryEndOfARunThatTookOverLetsTheFirstNodeBackIn) {
+  std::vector<Plan> plans;
+  for (const End end : {End::kQuits, End::kHangsUp, End::kHangUpSignal, End::kTerminate,
+                        End::kInterrupt, End::kKill})
+    plans.push_back({End::kKill, kAtThePrompt, end});
+  run_all(plans, [](Pair& pair) { pair.judge(); });
 }
 
 // SIGKILL after every 31st byte of node 1's whole run (its start, the node
